The mesh cache tests leave part of the cache's life unchecked. No test frees every copy at once, as a shutdown would. No test draws a mesh again after its copy was freed for being undrawn, and none assigns another mesh over one already sent. The stand-in buffers also say only which mesh was sent, not what data arrived, so a stale copy could go unseen. Please cover these three cases and make the edited-mesh case check the data too. A mistake here would leak GPU buffers, free them twice or draw old geometry.

The stand-in for the GL buffers, `FakeBuffers`, holds two things at present: `fills`, the number of times the entry was filled, and `filledFrom`, the id of the mesh last sent. That is enough to prove that a fill ran and for which mesh. It says nothing about the data that the mesh held at that moment. The `Fixture` wraps `Use` and `ReleaseUnused`, but it has no way to call the cache's `Clear`, so freeing everything at once goes untested.

The edited-mesh test shows the first weakness. A box is drawn, gets another triangle and is drawn again, and the test expects `f.fills` and `again.fills` to be 2. An id does not change when a mesh is edited, so `filledFrom` has the same value before and after. If the box starts with 12 triangles, which is probable for six quads, the entry should stand for 13 after the edit, yet no present value can tell 12 from 13. With a `triangles` field filled from `m.TriangleCount()`, the entry holds 13, and the test compares it with `box.TriangleCount()`.

I record a triangle count and not a copy of the vertices and indices. Comparing whole vectors would be stricter, but `MeshVertex` declares no equality operator, so the test would need a comparison of its own. It would then mostly test that the fixture copies vectors. A count is cheap, reads well in a failure message and changes in both cases that matter here, the added triangle and the assigned mesh. I take it from the `Mesh` that the cache passes to the callback, so it reflects what the cache really handed over.

Assignment deserves its own case because it is an edit that replaces everything. `Mesh` documents that its version moves on with an assignment, while an id is given when the mesh is made. The cache should therefore find the same entry, see a different version and fill it again. Drawing a box, assigning a plane to it and drawing it again should give `after.fills` equal to 2, the triangle count of the plane and a cache of one entry. If the id followed the source mesh, the size would be 2; if the version stayed put, `after.fills` would remain 1. I read the expected count from the plane itself, so the test does not depend on how `MakePlane` builds its square.

The next case is a live mesh that leaves the view for a long time. `FramesKept` is 120, and the cache frees an entry when the difference between the frames is greater than that. A box drawn in frame 1 and released in frame 122 has a difference of 121, so its entry goes and the cache size is 0. Drawing the same unchanged box in frame 123 must then fill again: `f.fills` becomes 2, while `back.fills` is 1, because the buffers start from zero. That second number matters, since a 2 there would mean that the buffers already freed had been used again. I write the frames in terms of `FramesKept`, so the case survives a change of that constant.

For `Clear`, two meshes are drawn and the fixture gathers the ids whose copies are freed, just as `Release` does. The entries live in an unordered map, so the order in which they are freed is not promised, and comparing `freed` with a vector in a fixed order would be fragile. I compare sets for the ids and check the length of `freed` separately, because a set alone would hide a copy freed twice. Both checks are needed: two frees of the box and none of the plane would pass the length check but fail the set comparison.

After that, the same test calls `Clear` a second time and expects `freed` to stay at two ids. With real GL objects, a cache that ran the callback but kept its entries would delete the same buffers twice. The check that `Size()` is 0 after the first call and the unchanged length after the second call pin this down from two sides.

I considered testing a moved-from mesh as well, since `Mesh` says that it is left empty with its version moved on. It reads an object after `std::move`, which linters tend to flag, and it exercises the same version comparison as the assignment case, so I leave it out.

The rest is small. The tests use `std::uint64_t` without including `<cstdint>` directly, and since I am adding `<set>` anyway, I include both. The comment at the top and the one on `FakeBuffers` describe what is covered and held, so they have to follow the wider scope. No existing check is loosened, and all the new expectations follow from what the cache and `Mesh` already promise, so the renderer's code needs no change.

@@ -1,23 +1,27 @@
 // The renderer's GPU mesh copies, with a counter standing in for the GL buffers: a mesh is sent
 // once while it stays the same, again when it changes, a new mesh at a dead one's address gets
-// its own copy, and copies left undrawn are freed.
+// its own copy, copies left undrawn are freed and sent again if their mesh comes back, and
+// clearing the cache frees every copy once.
 #include "engine/render_data/mesh.h"
 #include "render/mesh_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
 
 using engine::Mesh;
 
-/// What an entry holds here: which fill made it and how often it was filled.
+/// What an entry holds here: how often it was filled, from which mesh and with how much data.
 struct FakeBuffers {
     int fills = 0;
     std::uint64_t filledFrom = 0; // the id of the mesh last sent
+    std::size_t triangles = 0;    // how many triangles it had when sent
 };
 
 struct Fixture {
@@ -30,10 +34,14 @@
             ++fills;
             ++b.fills;
             b.filledFrom = m.Id();
+            b.triangles = m.TriangleCount();
         });
     }
     void Release(std::uint64_t frame) {
         cache.ReleaseUnused(frame, [this](FakeBuffers& b) { freed.push_back(b.filledFrom); });
+    }
+    void Clear() {
+        cache.Clear([this](FakeBuffers& b) { freed.push_back(b.filledFrom); });
     }
 };
 
@@ -48,6 +56,7 @@
     const FakeBuffers& again = f.Use(box, 4);
     EXPECT_EQ(f.fills, 2) << "the edited mesh is sent again";
     EXPECT_EQ(again.fills, 2) << "into the same entry";
+    EXPECT_EQ(again.triangles, box.TriangleCount()) << "with the added triangle";
     EXPECT_EQ(f.cache.Size(), 1u);
 }
 
@@ -77,4 +86,46 @@
     born->~Mesh();
 }
 
+TEST(MeshCache, AnAssignedMeshIsSentAgainIntoItsOwnEntry) {
+    Fixture f;
+    Mesh mesh = engine::MakeBox();
+    const Mesh plane = engine::MakePlane();
+    f.Use(mesh, 1);
+
+    mesh = plane;
+    const FakeBuffers& after = f.Use(mesh, 2);
+    EXPECT_EQ(after.fills, 2);
+    EXPECT_EQ(after.triangles, plane.TriangleCount()) << "the entry holds the assigned data";
+    EXPECT_EQ(f.cache.Size(), 1u);
+}
+
+TEST(MeshCache, AMeshDrawnAfterItsCopyWasFreedIsSentAgain) {
+    Fixture f;
+    const Mesh box = engine::MakeBox();
+    constexpr std::uint64_t Kept = render::MeshCache<FakeBuffers>::FramesKept;
+    f.Use(box, 1);
+    f.Release(2 + Kept);
+    EXPECT_EQ(f.cache.Size(), 0u);
+
+    const FakeBuffers& back = f.Use(box, 3 + Kept);
+    EXPECT_EQ(f.fills, 2) << "sent again though it never changed";
+    EXPECT_EQ(back.fills, 1) << "into new buffers, not the freed ones";
+}
+
+TEST(MeshCache, ClearFreesEveryCopyOnce) {
+    Fixture f;
+    const Mesh box = engine::MakeBox();
+    const Mesh plane = engine::MakePlane();
+    f.Use(box, 1);
+    f.Use(plane, 1);
+
+    f.Clear();
+    EXPECT_EQ(f.freed.size(), 2u);
+    EXPECT_EQ(std::set<std::uint64_t>(f.freed.begin(), f.freed.end()),
+              (std::set<std::uint64_t>{box.Id(), plane.Id()})); // freed in no set order
+    EXPECT_EQ(f.cache.Size(), 0u);
+    f.Clear();
+    EXPECT_EQ(f.freed.size(), 2u) << "nothing is left to free a second time";
+}
+
 } // namespace
